When a file test fails, it should say which file is at fault. A test input that cannot be written currently passes unnoticed, and a stray file from one of the rejected _SAVE names shows up only as a wrong total, so the cause has to be guessed.

Two spots in the fixture and the _SAVE test lose the information a failure needs. Write streams the text into a temporary std::ofstream and never looks at its state. If the open or the write fails, for instance on a full disk, the test carries on with a missing or truncated input, and the fault appears later as a wrong result from a built-in. In the _SAVE loop, each case has a written flag, but the loop reads only c.name and checks only that the result is 0.0. That result is the same whether or not a file was written, so it cannot tell a good case from a bad one.

The totals after the loop do catch a stray file in the current folder, but without its name. Suppose "sub/x.txt" were wrongly saved there: today its iteration passes, and afterwards the count for current is 2 instead of 1. With the check inside the loop, the number of new files under root_ is 1 where 0 is expected, and the trace reads _SAVE of "sub/x.txt". The empty name gains too: its trace is blank today, while the quoted form shows _SAVE of "".

I compare the count under root_ before and after each call, because rejected names such as "../elsewhere/x.txt" point outside current but still inside root_. I also check that the target path is a regular file exactly when written is true, which pins saved.txt to the current folder. For the empty name and "..", the target is a directory, so is_regular_file is false as required. An absolute name replaces the left side when joined, so the check looks at that absolute path. The totals after the loop stay, since they state the overall outcome.

In Write, I check the stream after opening and again after close, because buffered text may only fail when it is flushed. ASSERT_TRUE suits a void helper, though it returns only from Write and the calling test continues. That is acceptable, because the first failure already names the path. create_directories throws by itself on an error, so it needs nothing more.

@@ -43,7 +43,12 @@
   }
   void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    // An input that cannot be written fails here with its path, not later as a built-in's wrong result.
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+    out << text;
+    out.close();  // flushes, so a late write error shows too
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
   int FilesIn(const fs::path& folder) {
     int n = 0;
@@ -70,9 +75,15 @@
       {"..", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Quoted, so that the empty name shows in a failure as well.
+    SCOPED_TRACE("_SAVE of \"" + c.name + "\"");
+    const int before = FilesIn(root_);
     // _SAVE gives 0 whether or not a file was written.
     EXPECT_EQ(Result("_SAVE", {c.name}), 0.0);
+    // So the files are checked name by name: the one expected, and no other anywhere in the tree.
+    const fs::path target = root_ / "current" / c.name;
+    EXPECT_EQ(fs::is_regular_file(target), c.written) << target;
+    EXPECT_EQ(FilesIn(root_) - before, c.written ? 1 : 0) << "new files under " << root_;
   }
   // Of the seven names, only saved.txt produces a file, and nothing reaches elsewhere.
   EXPECT_EQ(FilesIn(root_ / "current"), 1);
